In the band sheet code, what a table row is gets decided twice. The counting step produces bare rows of cells. The layout step then compares row numbers with the class count to work out which row is a class and which is the sum, looks the names up again in the score data, and writes the header row through separate code. The two steps can drift apart unnoticed. Each row's role, key, label and cells should be settled in one place, so that layout only has to position them. The resulting sheet must stay exactly as it is today.

The weakness sits between `CountBands` and `PutBandTable`. `CountBands` returns a `BandTable` whose `rows` is a vector of plain `Value` vectors, and only the comment `[class, then the sums][band]` says what each one stands for. `PutBandTable` has to know that order by heart. It takes `data` and `f` as well as the table, loops `i` from 0 to `classes` inclusive, and asks twice per row whether `i < classes`: once for the role and key, and once for the label in column 1.

The header row is a third case. It is written before that loop by its own `plan.row`, `plan.put` and band loop, although it has the same shape as the others: a role, a label in column 1 and one cell per band. So there are two band loops with the same `first + b` arithmetic and the same cast, and the class name is looked up in `data.classes` in two places. If somebody adds a row to the table, they must change the count in one function and the index tests in the other, and the compiler helps with neither.

I want the table to describe itself. A small `BandRow` holds the role, the key, the label and the cells, and `BandTable` holds the field's name as `section` next to `lows`. `CountBands` is the right place to fill these in, because it already walks `data.classes` and knows when it is producing a class row and when the sums. After that, `PutBandTable` needs only the plan, the table and the starting row, and its body becomes a single loop over `t.rows`.

I considered a lighter alternative: a helper inside `PutBandTable` that writes one row from a label and a source of cells. That would merge the two band loops, but the `i < classes` tests and the dependence on `data` would stay, and those are the real coupling. I also considered dropping `lows` from the table, since the header text is now built in `CountBands`. It still gives the number of bands directly and is what `BandCounts` receives, so I keep it.

Making the header an ordinary row has one consequence in `CountBands`. Today the function ends with a loop that passes every entry of `t.rows` to `RunningTotals`. If I kept that loop, the header cells would go through it too, and their text would be replaced by counts. So I call `RunningTotals` on each class's cells just before its row is stored, and once on the sum cells. The order is safe, because `sums` is accumulated from the optional counts themselves and not from the cells, so converting a class row early cannot disturb the totals.

Take a field with two classes, `1班` and `2班`, 20 bands and a starting row of 3. Today `classes` is 2, the header goes to row 3, `i` runs over 0, 1 and 2 to fill rows 4, 5 and 6, and `sumRow` is 3 + 2 + 1 = 6. With the new lines `t.rows` has four entries, the loop fills rows 3 to 6, and `sumRow` is 3 + 4 - 1 = 6. Both versions then set `top` to 8 and write the remaining 4 bands as a second block in rows 8 to 11. The borders and the two fills therefore cover the same rectangles.

For the cells, suppose there are two bands, the first class has counts 1 and 2, and the second class has no value in the first band and 3 in the second. Today `sums` becomes 1 and 5, and the second class keeps an empty first cell. The new lines produce the same `sums` and the same empty cell, because the loop that fills `row` is unchanged. Building the sum cells from the range of `sums` gives one numeric `Value` per band, just as the assignment loop does, so a band with no students still starts as 0 in the sum row and not as an empty cell.

Two edge cases deserve a check. With no bands, the block loop still runs once because of `first == 0`. `inBlock` is then 0, every `cells` vector is empty, and only the labels in column 1 are written, as today. With no classes, the table holds the header and the sum row, so `sumRow` is `top + 1`, which matches the present `top + classes + 1`.

Outside these two functions only the call in `BandSheetPlan` changes, because `PutBandTable` no longer takes `data` and `f`. `BandSheetPlan` keeps its signature, so the report commands that call it are unaffected. The block tops are still returned in the same order, and the next field still starts from `plan.lastRow() + 2`.

A test should pin the plan that comes out, not the helper types. The most useful case is a total with more than 16 bands and at least two classes. It should check that the second block repeats the header and the labels, that the class rows carry `RowRole::Class` with the class name as key, and that the row labelled `合计|累计` is a `Subtotal` with an empty key. It should also check that the header cells keep their band text and that a band without students stays empty in the first band column of a class. The existing sheet plan test calls `BandSheetPlan` directly, so such checks would fit there.

@@ -58,56 +58,65 @@
   }
 }
 
-// The band cells of one field, a row per class and the sum row, and the
-// band headers.
+// One row of a field's table: the header, a class or the sums.
+struct BandRow {
+  RowRole role;
+  std::string key;           // the class's name; empty for the header and the sums
+  std::string label;         // the text in column 1
+  std::vector<Value> cells;  // [band]
+};
+
+// The table of one field: the band headers, a row per class and the sum
+// row, in that order.
 struct BandTable {
+  std::string section;  // the field's name
   std::vector<int> lows;
-  std::vector<std::vector<Value>> rows;  // [class, then the sums][band]
+  std::vector<BandRow> rows;
 };
 
 BandTable CountBands(const ScoreData& data, std::size_t f, double best, int limit) {
-  BandTable t{LowerBounds(best, limit), {}};
+  BandTable t{data.fields[f].name, LowerBounds(best, limit), {}};
+  std::vector<Value> headers;
+  for (int low : t.lows) headers.push_back(Value(BandHeader(low)));
+  t.rows.push_back({RowRole::Header, {}, t.section, headers});
   const std::size_t bands = t.lows.size();
   std::vector<int> sums(bands, 0);
   for (const ClassBlock& c : data.classes) {
     // counts[b] is optional; a band without a value stays an empty cell and adds nothing to the
     // sum.
     const auto counts = BandCounts(BestFirst(data.scores(f), c.students), t.lows);
-    std::vector<Value>& row = t.rows.emplace_back(bands);
+    std::vector<Value> row(bands);
     for (std::size_t b = 0; b < bands; ++b)
       if (const auto& n = counts[b]) {
         row[b] = Value(*n);
         sums[b] += *n;
       }
+    RunningTotals(row);
+    t.rows.push_back({RowRole::Class, c.name, c.name, row});
   }
-  std::vector<Value>& sumRow = t.rows.emplace_back(bands);
-  for (std::size_t b = 0; b < bands; ++b) sumRow[b] = Value(sums[b]);
-  // Runs after the sums are filled, so the sum row gets the same count|running text.
-  for (auto& row : t.rows) RunningTotals(row);
+  // The sum row gets the same count|running text as the classes.
+  std::vector<Value> sumCells(sums.begin(), sums.end());
+  RunningTotals(sumCells);
+  t.rows.push_back({RowRole::Subtotal, {}, "合计|累计", sumCells});
   return t;
 }
 
 // The field's table from row `top`, 16 bands a block, each block under the
 // last with one empty row between and the labels again. The blocks' first
 // rows.
-std::vector<int> PutBandTable(SheetPlan& plan, const ScoreData& data, std::size_t f, const BandTable& t, int top) {
-  const std::string& section = data.fields[f].name;
-  const int classes = static_cast<int>(data.classes.size()), bands = static_cast<int>(t.lows.size());
+std::vector<int> PutBandTable(SheetPlan& plan, const BandTable& t, int top) {
+  const int rows = static_cast<int>(t.rows.size()), bands = static_cast<int>(t.lows.size());
   std::vector<int> tops;
   // first == 0 makes one block even with no bands. 64 bands give blocks from 0, 16, 32 and 48; 20
   // bands give a block of 16, then one of 4.
   for (int first = 0; first == 0 || first < bands; first += kBandsPerBlock) {
-    const int inBlock = std::min(kBandsPerBlock, bands - first), sumRow = top + classes + 1;
-    plan.row(top, RowRole::Header, {}, section);
-    plan.put(top, 1, Value(section));
-    for (int b = 0; b < inBlock; ++b) plan.put(top, 2 + b, Value(BandHeader(t.lows[static_cast<std::size_t>(first + b)])));
-    for (int i = 0; i <= classes; ++i) {
-      const int row = top + 1 + i;
-      if (i < classes) plan.row(row, RowRole::Class, data.classes[static_cast<std::size_t>(i)].name, section);
-      else plan.row(row, RowRole::Subtotal, {}, section);
-      plan.put(row, 1, Value(i < classes ? data.classes[static_cast<std::size_t>(i)].name : "合计|累计"));
-      for (int b = 0; b < inBlock; ++b)
-        plan.put(row, 2 + b, t.rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(first + b)]);
+    const int inBlock = std::min(kBandsPerBlock, bands - first), sumRow = top + rows - 1;
+    int row = top;
+    for (const BandRow& r : t.rows) {
+      plan.row(row, r.role, r.key, t.section);
+      plan.put(row, 1, Value(r.label));
+      for (int b = 0; b < inBlock; ++b) plan.put(row, 2 + b, r.cells[static_cast<std::size_t>(first + b)]);
+      ++row;
     }
     plan.format({top, 1, sumRow, inBlock + 1}, BordersPatch());
     plan.format({top, 1, top, inBlock + 1}, FillPatch(37));
@@ -141,7 +150,7 @@
     // lines needs one entry per field, indexed like data.fields; its best sets where the bands
     // start.
     const BandTable t = CountBands(data, f, lines[f].best, f == 0 ? kTotalBandLimit : kSubjectBandLimit);
-    for (int block : PutBandTable(plan, data, f, t, top)) plan.blockTops.push_back(block);
+    for (int block : PutBandTable(plan, t, top)) plan.blockTops.push_back(block);
     top = plan.lastRow() + 2;
   }
 
